The test for leaving a guided calibration without applying it covers the throttle alone, and two ways out: Cancel and Escape. A brake or clutch whose previewed pins stay behind would pass, and so would a dialog that misbehaves when its window is closed. The checks after a refused travel and after an unplug also look at few pins, so a pin changed on another pedal goes unnoticed. Please cover all three pedals and closing the window, during and after the capture, and check the pins of every pedal whenever a calibration ends unapplied.

leavingRestoresPinsAndSendsNothing is the test that protects a user who backs out of a calibration. Today it fetches two booleans, escape and finished, and runs four rows. The pedal is fixed in the body: press(0, ...), open(0) and a pointer named gas. The brake and the clutch therefore never go through this path, although a calibration preview moves pins on whichever pedal the dialog was opened for.

The way out is limited too. The body sends Key_Escape when escape is true and clicks pushButton_calibration_cancel otherwise. A user can also close the dialog from its title bar. CalibrationDialog is a QDialog that declares no closeEvent of its own, and QDialog turns closing a visible dialog into reject(), so the outcome should be the same as for Escape. That is worth pinning down, because a later closeEvent override could easily break it while the existing rows stay green.

The third gap is what gets compared. The leaving test reads gas_low and gas_high only. The refused branch of pinsGoInsideTheTravel reads the two pins of the calibrated pedal. The unplug test reads a single value, the brake's low pin. None of these would notice that the window had put the old pins on a second axis as well, or that a preview had spilled onto a neighbour.

I want one comparison that fits all these places, so I add two helpers next to the other free functions. pinsOf takes a config_report_ and returns its six pins in the order of the pedals table, low before high. shownPins reads the same six values from the axis widgets, in the same order. With both, "everything is back" is a single QCOMPARE of two lists, and the index of a pedal's low pin is simply twice its table index.

The alternative is to keep separate lowPin and highPin comparisons and wrap them in a loop over the pedals at each place. That would give a more specific failure line, but it would repeat the same loop for the window, the sent record and the unit's record. The lists are shorter to read at the point of use, and they allow the preview to be stated as "the old pins with two entries replaced", which is exactly the claim I want to make.

For the way out, a third boolean would allow meaningless combinations, so I replace escape with a small enum, WayOut, carried in an int column. An int avoids having to declare the enum as a metatype for QFETCH. The body then switches over ByCancel, ByEscape and ByClosing, and the last case calls close() on the dialog. The row labels come from an array in the order of the enum, and the pedal part of each label is the axis name already in the pedals table, so no second list of pedal names has to be kept in step.

Take the brake as an example, pedal 1, moved from 1000 to 3000. The span is 2000, the margin is 40, and the proposed pins are 1040 and 2960. The sample record holds 110 and 3910 for the throttle, 220 and 3820 for the brake, and 330 and 3730 for the clutch. The present lines never run this case at all. The new lines expect 110, 3910, 1040, 2960, 330, 3730 while the capture runs, and 110, 3910, 220, 3820, 330, 3730 once the dialog is gone.

The unplug test shows the weakness of a single value. Its travel runs from 100 to 4000, so the span is 3900, the margin is 78, and the preview is 178 and 3922. If the window restored the low pin to 220 but left the high pin at 3922, the present check on lowPin() would still pass. Comparing the full list fails on the fourth entry, 3922 against 3820. The comment above that check speaks of the unit's own value, so it has to speak of all the pins now.

The tail of the leaving test clicks pushButton_br_ls to prove that a later change carries the old pins. That click concerns the brake's smoothing, not its pins, so it stays valid when the brake is the calibrated pedal, and it is arguably most interesting there. I keep the count of one signal and the wait for exactly one more write. What changes is that the sent record and the unit's configuration are compared on six pins instead of the throttle's two.

Timing needs a little care. In the refused branch the pins are read directly after reject(), without a wait, and the present checks already rely on that for the calibrated pedal; the other two pedals should not have moved at all. In the unplug test the comparison follows the wait for the calibrate button to be enabled, which is the same point at which the low pin is read now. All pins probably arrive with one record, so reading five more there should add no race.

The table grows from four rows to eighteen: three pedals, three ways out and two states. Each row builds a window, so the run gets somewhat longer, but the waits end as soon as their condition holds. I prefer the full cross to a hand-picked subset, because the preview is active both while capturing and after finishCapture(), and a mistake in restoring could depend on the pedal as well as on the state.

No existing check gets weaker. Every value compared today is contained in one of the lists, the throttle rows for Cancel and Escape remain in both states, and the checks that nothing was sent stay where they are. The enum, the helpers and the new columns are local to this test, so nothing else in the program needs to follow.

@@ -45,6 +45,31 @@
     }
     return false;
 }
+
+// The pins of all three pedals, in the order of the pedals table and low before high, so the low
+// pin of a pedal is at twice its index. Comparing whole lists also catches a pin that changed on a
+// pedal other than the one being calibrated.
+QVector<quint16> pinsOf(const config_report_ &record)
+{
+    QVector<quint16> pins;
+    for (const Pedal &pedal : pedals)
+        pins << record.*pedal.low << record.*pedal.high;
+    return pins;
+}
+
+// The same list as the window's axis widgets show it.
+QVector<quint16> shownPins(const WindowFixture &fixture)
+{
+    QVector<quint16> pins;
+    for (const Pedal &pedal : pedals) {
+        const AxisCalibrationWidget *axis = fixture.axis(pedal.axis);
+        pins << axis->lowPin() << axis->highPin();
+    }
+    return pins;
+}
+
+// The ways out of the dialog that apply nothing.
+enum WayOut { ByCancel, ByEscape, ByClosing };
 
 // Long enough that only the Done button ends a capture.
 constexpr int NoTimeLimit = 600000;
@@ -216,8 +241,7 @@
         QVERIFY(dialog && dialog->capturing());
         dialog->reject();
         QCOMPARE(sent->count(), 0);
-        QCOMPARE(f->axis(pedals[pedal].axis)->lowPin(), before.*pedals[pedal].low);
-        QCOMPARE(f->axis(pedals[pedal].axis)->highPin(), before.*pedals[pedal].high);
+        QCOMPARE(shownPins(*f), pinsOf(before));
         return;
     }
 
@@ -272,56 +296,69 @@
 
 void CalibrationTest::leavingRestoresPinsAndSendsNothing_data()
 {
-    // Two ways of leaving crossed with two states of the dialog, since pins are already previewed
-    // in both and must be taken back in both.
-    QTest::addColumn<bool>("escape");
+    // Each pedal and each way of leaving, crossed with two states of the dialog, since pins are
+    // already previewed in both and must be taken back in both.
+    QTest::addColumn<int>("pedal");
+    QTest::addColumn<int>("way");
     QTest::addColumn<bool>("finished");
-    QTest::newRow("cancel while capturing") << false << false;
-    QTest::newRow("escape while capturing") << true << false;
-    QTest::newRow("cancel with the pins shown") << false << true;
-    QTest::newRow("escape with the pins shown") << true << true;
+    // In the order of WayOut, which indexes it.
+    const char *ways[] = {"cancel", "escape", "window closed"};
+    for (int pedal = 0; pedal < 3; ++pedal)
+        for (int way : {ByCancel, ByEscape, ByClosing})
+            for (bool finished : {false, true})
+                QTest::addRow("%s: %s %s", pedals[pedal].axis, ways[way],
+                              finished ? "with the pins shown" : "while capturing")
+                    << pedal << way << finished;
 }
 
 void CalibrationTest::leavingRestoresPinsAndSendsNothing()
 {
-    QFETCH(bool, escape);
+    QFETCH(int, pedal);
+    QFETCH(int, way);
     QFETCH(bool, finished);
 
     const config_report_ before = f->unit->config();
     const uint32_t writesBefore = f->unit->writesTaken();
-    AxisCalibrationWidget *gas = f->axis("widget_axis_gas");
-    QVERIFY(press(0, 1000));
-    QPointer<CalibrationDialog> dialog = open(0);
-    QVERIFY(dialog);
-    QVERIFY(press(0, 1000));
-    QVERIFY(press(0, 3000));
-    // The bars behind the dialog already show what it would set.
-    QCOMPARE(gas->lowPin(), quint16(1040));
+    const QVector<quint16> pinsBefore = pinsOf(before);
+    QVERIFY(press(pedal, 1000));
+    QPointer<CalibrationDialog> dialog = open(pedal);
+    QVERIFY(dialog);
+    QVERIFY(press(pedal, 1000));
+    QVERIFY(press(pedal, 3000));
+    // The bars behind the dialog already show what it would set, on this pedal and no other.
     // The span of 2000 gives a margin of 40 at each end. These pins are checked while the capture
     // still runs, before anything is applied.
-    QCOMPARE(gas->highPin(), quint16(2960));
+    QVector<quint16> previewed = pinsBefore;
+    previewed[2 * pedal] = 1040;
+    previewed[2 * pedal + 1] = 2960;
+    QCOMPARE(shownPins(*f), previewed);
     if (finished)
         dialog->finishCapture();
 
-    if (escape)
+    switch (way) {
+    case ByCancel:
+        dialog->findChild<QPushButton *>("pushButton_calibration_cancel")->click();
+        break;
+    case ByEscape:
         QTest::keyClick(dialog, Qt::Key_Escape);
-    else
-        dialog->findChild<QPushButton *>("pushButton_calibration_cancel")->click();
+        break;
+    case ByClosing:
+        // As the close button in the dialog's title bar does.
+        dialog->close();
+        break;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!dialog, 20000);
 
-    QCOMPARE(gas->lowPin(), before.gas_low);
-    QCOMPARE(gas->highPin(), before.gas_high);
+    QCOMPARE(shownPins(*f), pinsBefore);
     QCOMPARE(sent->count(), 0);
     // A later edit carries the old pins, not the captured ones.
     f->button("pushButton_br_ls")->click();
     QCOMPARE(sent->count(), 1);
-    QCOMPARE(sentRecord(*sent, 0).gas_low, before.gas_low);
-    QCOMPARE(sentRecord(*sent, 0).gas_high, before.gas_high);
+    QCOMPARE(pinsOf(sentRecord(*sent, 0)), pinsBefore);
     // Exactly one write more than at the start: the smoothing click accounts for it, so the
     // cancelled calibration cannot have reached the unit.
     QTRY_VERIFY_WITH_TIMEOUT(f->unit->writesTaken() == writesBefore + 1, 20000);
-    QCOMPARE(f->unit->config().gas_low, before.gas_low);
-    QCOMPARE(f->unit->config().gas_high, before.gas_high);
+    QCOMPARE(pinsOf(f->unit->config()), pinsBefore);
 }
 
 void CalibrationTest::againStartsAFreshCapture()
@@ -369,8 +406,8 @@
     QCOMPARE(sent->count(), 0);
     QVERIFY(equalButSequenceAndCrc(f->unit->config(), before));
     // The bars previewed other pins before the unplug, so this shows that the window is back to
-    // the unit's own value.
-    QCOMPARE(f->axis("widget_axis_brake")->lowPin(), before.brake_low);
+    // the unit's own pins, at both ends and on every pedal.
+    QCOMPARE(shownPins(*f), pinsOf(before));
 }
 
 void CalibrationTest::dialogLeavesItsPedalInView_data()
